In a large join, the worker parts note every meeting they find, even one where the moves meeting in the middle already rule out every sequence. Such meetings use up a part's limited allowance, so the part stops early and leaves more walking to the calling thread. Meetings that cannot yield a sequence should not count against the allowance. The sequences found and their order must stay the same.

In a join that runs in parts, each part other than part 0 walks its own slice and pushes every `Meeting` into `noted`. It stops once `noted.size()` reaches `meetings_per_part`, and the calling thread rebuilds the noted meetings and walks whatever the part left over. The noting lambda never looks at the entries. Yet the joiner's `operator()` skips a pair of entries when neither is a root and the two moves meeting in the middle form a forbidden pair. A meeting where this holds for every pair is noted, costs a slot, and then does nothing on the calling thread.

The test is cheap because it needs only the last move of each entry, and no path has to be rebuilt. A worker can therefore apply it as soon as it finds a meeting. Raising `meetings_per_part` instead would reserve more memory, and the useless meetings would still reach the calling thread. I also don't want a second copy of the condition in the lambda, because the two copies could drift apart and a worker could then drop a meeting that the joiner would accept. So the condition becomes a const member, `may_join`, which `operator()` uses for each pair. A second const member, `any_may_join`, asks it about a whole meeting and returns at the first pair that passes.

Take a meeting with one entry on each side, neither a root, where the forward entry's last move is 0 (`R`) and the backward entry's is 2 (`R'`). `reverse_rotation(2)` is 0, so the middle would be `R` followed by `R`, which is the same family and forbidden. With `meetings_per_part` at 1, the present lambda notes this meeting, returns false and ends the part's walk. The new lambda returns true without noting it, and the walk goes on. If the next meeting has a backward last move of 3 (`U`), its inverse is 5 (`U'`), which may follow `R`. That meeting is noted and takes the one slot.

A root's stored last move means nothing, so a pair with a root on either side must always count as joinable, and `may_join` keeps that exemption. A meeting with several entries is kept if even one pair passes, and `operator()` still tests each of its pairs. Workers call `any_may_join` while part 0 may be running the same joiner. This is safe because the two members read only the level ranges and their cubes, not the lists or the count that `operator()` changes. The order holds too, since a skipped meeting is one for which `operator()` would hand nothing on and return true.

The comment describing how the parts work says that the others note their first meetings, so it has to mention the ones passed over. A test should join two levels large enough to be split, with several work threads and a very small `meetings_per_part`. It should compare the sequences, their order and the returned count with those of a single-threaded join. A `max_count` that is reached in a later part is worth covering as well.

@@ -253,6 +253,26 @@
 
   std::int64_t found() const { return found_; }
 
+  // Whether forward entry a and backward entry b may join. The two moves
+  // that meet in the middle are known without rebuilding anything: a
+  // forbidden pair there drops every join. The last move of a root means
+  // nothing, so a root rules out no entry.
+  bool may_join(std::size_t a, std::size_t b) const {
+    return forward_.is_root(a) || backward_.is_root(b) ||
+           !is_forbidden_pair(reverse_rotation(unpack_last_move(backward_.cubes[b])),
+                              unpack_last_move(forward_.cubes[a]), kForward);
+  }
+
+  // Whether any pair of entries of the meeting may join; if not, the
+  // meeting yields nothing. Reads the two levels alone, so other threads
+  // may ask while the joiner is at work.
+  bool any_may_join(const Meeting& m) const {
+    for (std::size_t a = m.i; a < m.i_end; ++a)
+      for (std::size_t b = m.j; b < m.j_end; ++b)
+        if (may_join(a, b)) return true;
+    return false;
+  }
+
   bool operator()(const Meeting& m) {
     const std::size_t backward_entries = m.j_end - m.j;
     if (sb_.size() < backward_entries) sb_.resize(backward_entries);
@@ -260,12 +280,7 @@
     for (std::size_t a = m.i; a < m.i_end; ++a) {
       bool sf_built = false;
       for (std::size_t b = m.j; b < m.j_end; ++b) {
-        // The two moves that meet in the middle are known without
-        // rebuilding anything: a forbidden pair there drops every join.
-        if (!forward_.is_root(a) && !backward_.is_root(b) &&
-            is_forbidden_pair(reverse_rotation(unpack_last_move(backward_.cubes[b])),
-                              unpack_last_move(forward_.cubes[a]), kForward))
-          continue;
+        if (!may_join(a, b)) continue;
         if (!sf_built) {
           sequence_meeting = {forward_.cubes[a], a - m.i};
           sf_.clear();
@@ -337,8 +352,9 @@
 
 // Large joins look for meetings in parts at once: the positions are cut at
 // a few keys, and every part walks its slice of both levels. The first part
-// hands its sequences on as it goes; the others note their first meetings,
-// whose sequences are then rebuilt and handed on in order on the calling
+// hands its sequences on as it goes; the others pass over the meetings that
+// can yield nothing and note the first of the rest, whose sequences are
+// then rebuilt and handed on in order on the calling
 // thread, which also walks whatever a part left over.
 std::int64_t find_sequence(const LevelRange& forward, const LevelRange& backward,
                            std::int64_t max_count, const SequenceSink& sink,
@@ -394,7 +410,9 @@
     }
     auto& noted = meetings[p];
     walks[p].run(
-        [&noted, meetings_per_part](const Meeting& m) {
+        [&noted, &joiner, meetings_per_part](const Meeting& m) {
+          // A meeting that can yield nothing takes none of the part's room.
+          if (!joiner.any_may_join(m)) return true;
           noted.push_back(m);
           return noted.size() < meetings_per_part;
         },
